When a test-support script fails to start, the exception says only that the script "did not start". A missing interpreter, a script that exits at once, one that hangs silently and one that prints something other than its port all give the same text, so whoever reads the failed test has to rerun the script by hand. The exception should also say why: the system error if the process could not be created, otherwise what the script wrote first and whether it exited, died from a signal or was still running. The "no pipes" exception should give its system error too. Successful starts must behave as before.

The constructor funnels every failed start into one check. If events_ is empty, or its first entry does not begin with "port ", it calls kill and throws a std::runtime_error whose text is the script name followed by " did not start". By then the constructor knows much more than that: error tells whether there is a child at all, events_ or rest_ holds whatever the child wrote, and the child itself has either ended or is still running. None of this reaches the message.

These situations call for different repairs. A missing interpreter is a problem of the machine, an exit status of 1 or 2 points to the script or its JSON argument, and silence from a running process suggests that it hangs. Python probably prints a traceback on standard error for an uncaught exception, but in a long test run that output is easily separated from the failure it belongs to, and a hang or a signal leaves no traceback. The exception is the one thing that is sure to travel with the failure.

The failed spawn is the simplest case. The constructor sets process_ to -1 when error is nonzero, so there is no child to ask about. The error variable is probably the return value of posix_spawn, which reports failure that way and not through errno, so I turn that value itself into words with std::generic_category().message and put the interpreter path in front. The "no pipes" exception is different, because pipe2 does set errno. There I read errno directly in the throw expression, before any other call can change it.

For a child that exists, the order of steps matters. The comment at the top says that kill signals the child and also reaps it, so asking afterwards is too late: the status is gone, and a child that had been hanging would have died from our own SIGKILL. The reason therefore has to be worked out before kill is called, and kept in a local string for the throw.

Looking at the child must not reap it either. A plain waitpid with WNOHANG would collect the status, but process_ would then still hold the number of a process that no longer exists, and kill would send a signal to that number. I could reset process_ by hand, but that would spread the reaping over two places. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so kill keeps its present job and process_ stays valid until then.

Another way would be to have kill return or store the wait status. That changes a member that tests call, and probably its declaration as well, for something that only the constructor needs. It also would not distinguish a script that was still running from one that some other party had killed with SIGKILL. Small helpers in the anonymous namespace keep the matter local and leave the public interface alone.

There is a short race to allow for. When a script exits, its end of the pipe closes slightly before the process becomes waitable, so a single look right after the end of output could wrongly say that the script is still running. I therefore repeat the look every 10 ms until 500 ms of pauses have gone by, using poll without descriptors as the pause, since poll is already in use here. A script that really hangs thus costs at most about half a second more, on top of the 10000 ms that kPatience already allows without any event. A successful start does not enter this branch and pays nothing.

The output needs some care before it goes into an exception text. If there is a first event, I quote that; otherwise I quote rest_, which holds a line whose newline has not arrived. The message distinguishes the two, because an unfinished line often means a missing newline or flush in the script. An empty first line is still a line, so the choice depends on whether events_ has an entry and not on whether the string is empty. A script could also write a great deal without a newline, so the quotation stops after 200 characters and then shows three dots. Characters outside printable ASCII become question marks, which keeps control characters out of the test log.

Take a script called site.py that prints "usage: port needed" with a newline and exits with status 2. The first event does not begin with "port ", so today the text is just: site.py did not start. With the change it reads: site.py did not start: it wrote "usage: port needed" as its first line and exited with status 2. If the same script fails earlier, writes nothing to standard output and exits with status 1, today's text is identical to the first case, while the new one ends in: it wrote nothing and exited with status 1.

The exception type stays std::runtime_error, and the old wording remains at the front of both messages, so code that looks for " did not start" or "no pipes" within the text still finds it. Only a comparison with the complete text would notice. The callers I know of, the curl reader tests and the FTP rate benchmark, use freeze, thaw, sees and kill on a running server, and none of those calls is affected. The comment at the top describes the failing start, so it has to mention the reason as well.

If waitid itself fails, the message says that the child could not be waited for and adds the system error. That can happen when the test program ignores SIGCHLD, because the kernel then discards the status. Guessing at an exit or a hang there would be worse than admitting that the ending is unknown.

A test should pin down the distinctions and not the whole sentences: a script that exits with a known status without output, one that prints a wrong first line and keeps running, and one that sends itself a signal. Each should throw std::runtime_error, with the status, the quoted line or the signal number in the text. An unfinished line and a line of more than 200 characters cover the quoting. The system's wording for an error number is better left out of such checks, since it belongs to the C++ library.

@@ -2,19 +2,22 @@
  * Runs one of the test-support Python scripts as a child process, with its standard input and
  * output on pipes, and turns each newline-ended line it writes into a recorded event. The
  * constructor waits for the first event, which must read "port " and a number, and builds the
- * loopback address from it; otherwise it kills the child and throws. sees and count both take in
+ * loopback address from it; otherwise it kills the child and throws, and the exception says what
+ * the child wrote and how it ended, or why there was no child at all. sees and count both take in
  * output through readEvents. kill, freeze and thaw signal the child, and kill also reaps it.
  */
 #include "support/SiteProcess.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr int kPatience = 10000;  // ms without any event
+constexpr int kGrace = 500;       // ms for a child that did not start to end by itself
+constexpr int kPause = 10;        // ms between two looks at such a child
+
+constexpr std::size_t kExcerpt = 200;  // characters of its output that the exception repeats
+
+// The system's words for an error number, be it errno or the result of posix_spawn.
+std::string describe(int error) { return std::generic_category().message(error); }
+
+// Quotes output for an exception text: cut to kExcerpt characters, and with a question mark for
+// each character outside printable ASCII.
+std::string excerpt(std::string text) {
+    const bool cut = text.size() > kExcerpt;
+    if (cut) text.resize(kExcerpt);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Tells how the child ended. Its output closes shortly before it can be waited for, so the look is
+// repeated for up to kGrace ms. WNOWAIT leaves the child to be reaped by SiteProcess::kill.
+std::string ending(pid_t child) {
+    for (int waited = 0;; waited += kPause) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return "could not be waited for: " + describe(errno);
+        }
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == child) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (waited >= kGrace) return "was still running";
+        ::poll(nullptr, 0, kPause);
+    }
+}
+
+// Says why a child gave no port. written is its first line if whole is true, and otherwise the
+// output that no newline has ended yet.
+std::string reason(pid_t child, bool whole, const std::string& written) {
+    std::string text = "it wrote ";
+    if (whole) {
+        text += excerpt(written) + " as its first line";
+    } else if (!written.empty()) {
+        text += excerpt(written) + " without a line end";
+    } else {
+        text += "nothing";
+    }
+    return text + " and " + ending(child);
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
     // O_CLOEXEC keeps these descriptors out of the child, while the dup2 file actions give it
     // fresh copies on descriptors 0 and 1, which the flag does not mark.
     if (::pipe2(toChild.data(), O_CLOEXEC) < 0 || ::pipe2(fromChild.data(), O_CLOEXEC) < 0) {
-        throw std::runtime_error("no pipes");
+        throw std::runtime_error("no pipes: " + describe(errno));
     }
     input_ = toChild[1];
     output_ = fromChild[0];
@@ -50,8 +101,12 @@
     if (error) process_ = -1;
     while (!error && events_.empty() && readEvents(kPatience)) continue;
     if (events_.empty() || events_.front().compare(0, 5, "port ") != 0) {
+        // The reason comes before kill, which would end a child that is still running and reap it.
+        const bool whole = !events_.empty();
+        const std::string why = error ? std::string(interpreter) + ": " + describe(error)
+                                      : reason(process_, whole, whole ? events_.front() : rest_);
         kill();
-        throw std::runtime_error(script + " did not start");
+        throw std::runtime_error(script + " did not start: " + why);
     }
     address_ = "127.0.0.1:" + events_.front().substr(5);
 }
